When a send in the dialog tests goes wrong, the failure says little. A failed wait for a message gives only false, and a message box the test does not expect opens for real and waits for a person. Message boxes in these tests should be answered automatically. A failed wait should name the expected message and any box texts, and the refused-send test should show every box text on a mismatch.

Arrives builds the item it looks for, for example message 0 "hello", polls the simulator for five seconds and returns a plain bool. When the message never comes, the check on that bool can only say that the value was false and print the simulator's reply to the messages command. The exact item is lost, and so is the most likely explanation: the dialog showing a message box because the link turned the message away. Only MessageTheLinkTurnsAwayKeepsTheDialogOpen installs an answerer. In another test of this fixture, a refused send reaches ShowMessageBox, which normally opens a modal QMessageBox. That box then probably holds the test until something outside stops it, so there is no failure text at all.

I want the fixture to own the answerer. Its constructor installs one that stores each box text in boxes and returns QMessageBox::Ok, and its destructor puts the previous answerer back. Installing it inside TypeAndSend would also work, but it would replace any answerer a test had set for itself. With the fixture owning it, a test can still install its own on top and restore the fixture's afterwards, because SetMessageBoxAnswerer returns the previous one. I do not make the answerer fail the test on every box, since the refused send expects one. A box that a test does not check is therefore recorded without being a failure in itself.

Arrives then returns testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers need no change. The search text, the search in the reply to the messages command and the five-second limit stay as they are. Suppose the wait is for hello and the link has refused it with the box Set Fail. Today the result is false with no explanation from Arrives. With the new lines the explanation is: no message 0 "hello" at the simulator; message boxes shown: "Set Fail". If no box appeared, the list reads none, which points away from a refusal and towards the bytes or the delivery.

The refused-send test no longer needs its local vector and answerer. It asserts that boxes has size one and then compares the first text. If two boxes appeared, the size assertion would report 2 against 1 and stop before printing either text. Comparing the whole vector with one holding only Set Fail is just as strict about count and text, and a mismatch prints every recorded text. The program's test support has a PrintTo for QString, so the elements come out as readable text.

Lifetime is the point to get right. The answerer captures the fixture, so it must not outlive it. The destructor body runs before boxes is destroyed, so the previous answerer is back in place by then. Each test gets its own fixture object, so texts cannot carry over from one test to the next. The refused-send test pins down the recording itself: if the fixture's answerer stopped storing texts, its vector comparison would fail.

@@ -21,6 +21,16 @@
 
 class SendMessageDialog : public dialog_test::ConnectedService {
  protected:
+  // Answers every message box with OK and keeps its text: a real box would wait for a
+  // person, and the text says why a message was not sent.
+  SendMessageDialog() {
+    previous_ = SetMessageBoxAnswerer([this](const TMessageBox& box) {
+      boxes.push_back(box.text);
+      return QMessageBox::Ok;
+    });
+  }
+  ~SendMessageDialog() override { SetMessageBoxAnswerer(previous_); }
+
   // Opens the dialog, types `text` into the message box as keys would, presses Send, and
   // returns the modal result (-1 when the dialog was still open after that).
   int TypeAndSend(TFormSendMsg& dialog, const QString& text) {
@@ -37,12 +47,25 @@
     return dialog.exec();
   }
 
-  // Waits for an operator message of kind 0 with these quoted bytes at the simulator.
-  bool Arrives(const std::string& quoted) {
+  // Waits for an operator message of kind 0 with these quoted bytes at the simulator. A
+  // failure names the message and the boxes the dialog has shown.
+  testing::AssertionResult Arrives(const std::string& quoted) {
     const std::string item = "message 0 \"" + quoted + "\"";
-    return dialog_test::RunUntil([&] { return sim.Command("messages").find(item) != std::string::npos; },
-                          std::chrono::seconds(5));
+    if (dialog_test::RunUntil([&] { return sim.Command("messages").find(item) != std::string::npos; },
+                              std::chrono::seconds(5))) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << item << " at the simulator; message boxes shown:";
+    if (boxes.empty()) failure << " none";
+    for (const QString& text : boxes) failure << " \"" << text.toStdString() << "\"";
+    return failure;
   }
+
+  std::vector<QString> boxes;  // the texts of the message boxes shown, in order
+
+ private:
+  TMessageBoxAnswerer previous_;
 };
 
 TEST_F(SendMessageDialog, TypedLineArrivesInTheInterfaceCodePage) {
@@ -79,15 +102,8 @@
   TLanguage language(home.Text(), 2);
   TFormSendMsg dialog(language, nullptr);
   dialog.SetService(service.get());  // not connected
-  std::vector<QString> boxes;
-  const auto previous = SetMessageBoxAnswerer([&](const TMessageBox& box) {
-    boxes.push_back(box.text);
-    return QMessageBox::Ok;
-  });
   EXPECT_EQ(TypeAndSend(dialog, "hello"), -1);
-  SetMessageBoxAnswerer(previous);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Set Fail");
+  EXPECT_EQ(boxes, std::vector<QString>{"Set Fail"});
 }
 
 }  // namespace
